The volume tests check that a free lock can be taken, but they say little about when that lock ends or why one is refused. They never look at the drive again after a release, and they don't check that the lock survives dismounting, flushing or moving the handle. A refused or unknown volume is only checked for an invalid handle, although callers are also promised an errno that tells a busy drive from a bad path. Please cover these promises. A format relies on the lock lasting exactly as long as the handle, and on an accurate reason when it fails.

The first test takes the lock on a free image partition, opens the image a second time and expects a non-blocking `flock` on that descriptor to fail. That shows the lock exists at one moment, right after `OpenAndLockVolume` returns. The test then dismounts and releases, and it checks that the handle is invalid and that a further `DismountVolume` gives `EBADF`. Those last checks look at the handle, not at the drive. A release that reset `lockFd` to -1 but left a locked descriptor open would satisfy all of them, while every other program would stay shut out of the image.

The header promises more than this. Release closes the descriptors, and closing is what lets udev look at the disk again. The handle is move-only, so its lock has to follow it from one object to another. `FlushVolume` is a separate step that should leave the volume held. For a failed open, `*error` is `EWOULDBLOCK` when another program holds the lock and another errno otherwise, and `*heldThrough` names a different path of the medium only when the drive itself was not the one refused. The two failure tests I am changing pass neither out-parameter.

The same question, whether another open file is refused the lock now, has to be asked at several points, so I want it in one place. A fixture method `DriveIsLocked` opens `m_image`, tries `LOCK_EX | LOCK_NB`, closes the descriptor and returns the answer. Repeating the open, assert, flock and close sequence at each point would bury the order of events that these tests are about. `HoldsDriveLock` from the drive lock header is an alternative, but it reports what this process believes it holds. Another program meets the kernel's answer, so that is the better thing to test.

The probe is safe to run inside the same process because `flock` belongs to the open file description, not to the process. Opening the image again gives an independent description, which conflicts with the handle's lock just as another program's would, and closing it does not disturb that lock. If the probe is granted the lock, closing its descriptor gives it back, so a negative answer leaves nothing behind for the next step.

The present check accepts any non-zero result from `flock`. In the helper I also require `errno` to be `EWOULDBLOCK`, so a bad descriptor cannot pass for a held lock. The open is checked with `EXPECT_GE`, because the fatal `ASSERT_GE` cannot be used in a function that returns a value. If the open fails, the test is still marked as failed, and the helper returns false because `flock` on -1 sets `EBADF`.

With the helper in place, the first test keeps its check that the drive is held and gains one at the end: after the release, the drive must be free. A second test follows the sequence a format uses. It locks, dismounts, probes, flushes, probes again and releases. `FlushVolume` must return 0 and set `flushed`, and the drive must still be locked at that point. Only after `ReleaseVolume` may the probe be granted. If a flush closed the lock descriptor early, no existing assertion here would notice, whereas the second probe would.

For the move, I assign a locked handle to one in an outer scope and let the source go out of scope before looking. The destination must be valid, carry the same `drivePath` and still hold the lock. This catches a move that copies `lockFd` but leaves the source's destructor to end the lock. When the outer handle goes too, the drive must be free even though nobody called `ReleaseVolume`. I make no claim about the state of the moved-from object, since the lock's lifetime is what matters to callers.

The failure cases need concrete values. In the test where another descriptor holds the image throughout, the present lines accept any errno, because none is requested. With the new lines `error` starts at 0 and must become `EWOULDBLOCK`, and `heldThrough` must be empty because the holder locked the image itself. For `/no/such.img@0` the present lines only require an invalid handle. The new ones also require `error` to be non-zero and different from `EWOULDBLOCK`, so a user with a mistyped path is not told that the drive is busy.

I don't pin the exact errno for the unknown paths. The header only says "another errno", and the list mixes an empty string, a word with no meaning, a missing image, a drive number outside the list and a missing device node, which probably do not all fail at the same step. The null path gets the same two checks. I also leave `error` unread after a successful open, because nothing is promised about it there.

The additions need `<cerrno>` for `errno` and the error constants and `<utility>` for `std::move`. I include `<string>` directly as well, since the file uses `std::string` itself. The comment at the top lists what the tests cover, so it has to mention the reason for a refusal and how long a handle keeps its lock. The 480 ms check on a refused lock stays as it is, and the new tests wait for no holder, so they should add almost no running time.

@@ -1,12 +1,16 @@
 // Locking, dismounting and releasing volumes of image files (no root
 // needed): a free lock, a lock granted once its holder lets go, a lock never
-// granted within the five tries' time, and the invalid handle.
+// granted within the five tries' time and the reason given for it, how long
+// a handle keeps its lock, and the invalid handle.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,15 @@
   }
   void TearDown() override { test::UseDrives({}); }
 
+  // Whether another open file of the image is refused its lock now.
+  bool DriveIsLocked() const {
+    const int other = ::open(m_image.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(other, 0);
+    const bool locked = flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(other);
+    return locked;
+  }
+
   test::TempDir m_dir;
   std::string m_image;
   std::vector<DriveSpec> m_drives;
@@ -38,16 +51,14 @@
   VolumeHandle h = OpenAndLockVolume(m_path.c_str(), m_drives);
   ASSERT_TRUE(h.IsValid());
   // The drive is held: no other open file gets its lock.
-  const int other = ::open(m_image.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
+  EXPECT_TRUE(DriveIsLocked());
   EXPECT_EQ(h.drivePath, m_image);
   EXPECT_EQ(h.offset, 1048576u);
   EXPECT_EQ(DismountVolume(h), 0u);
   EXPECT_EQ(ReleaseVolume(h), 0u);
   EXPECT_FALSE(h.IsValid());
   EXPECT_EQ(DismountVolume(h), static_cast<uint32_t>(EBADF));
+  EXPECT_FALSE(DriveIsLocked());
 }
 
 // The holder lets go after 150 ms, within the 500 ms the lock is waited
@@ -74,8 +85,13 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX), 0);
   const auto t0 = Clock::now();
-  VolumeHandle h = OpenAndLockVolume(m_path.c_str(), m_drives);
+  int error = 0;
+  std::string heldThrough;
+  VolumeHandle h = OpenAndLockVolume(m_path.c_str(), m_drives, &error, &heldThrough);
   EXPECT_GE(Clock::now() - t0, milliseconds(480));
+  EXPECT_EQ(error, EWOULDBLOCK);
+  // The image itself was held, not another path of its medium.
+  EXPECT_TRUE(heldThrough.empty()) << heldThrough;
   EXPECT_FALSE(h.IsValid());
   ::close(other);
   // The failed attempt left nothing locked behind.
@@ -83,13 +99,48 @@
   EXPECT_TRUE(again.IsValid());
 }
 
+TEST_F(VolumeControlTest, LockIsKeptThroughDismountAndFlush) {
+  VolumeHandle h = OpenAndLockVolume(m_path.c_str(), m_drives);
+  ASSERT_TRUE(h.IsValid());
+  EXPECT_EQ(DismountVolume(h), 0u);
+  EXPECT_TRUE(DriveIsLocked());
+  EXPECT_EQ(FlushVolume(h), 0u);
+  EXPECT_TRUE(h.flushed);
+  EXPECT_TRUE(DriveIsLocked());
+  EXPECT_EQ(ReleaseVolume(h), 0u);
+  EXPECT_FALSE(DriveIsLocked());
+}
+
+// The lock goes with the handle it was moved to, and ends with that one.
+TEST_F(VolumeControlTest, MovedHandleKeepsTheLockUntilItGoes) {
+  {
+    VolumeHandle outer;
+    {
+      VolumeHandle inner = OpenAndLockVolume(m_path.c_str(), m_drives);
+      ASSERT_TRUE(inner.IsValid());
+      outer = std::move(inner);
+    }
+    EXPECT_TRUE(outer.IsValid());
+    EXPECT_EQ(outer.drivePath, m_image);
+    EXPECT_TRUE(DriveIsLocked());
+  }
+  EXPECT_FALSE(DriveIsLocked());
+}
+
+// The reason given is never the one of a drive that is merely busy.
 TEST_F(VolumeControlTest, UnknownVolumesGiveTheInvalidHandle) {
   for (const char* p : {"", "nonsense", "/no/such.img@0", "disk9@0", "/dev/zt-no-such-node"}) {
-    VolumeHandle h = OpenAndLockVolume(p, m_drives);
+    int error = 0;
+    VolumeHandle h = OpenAndLockVolume(p, m_drives, &error);
     EXPECT_FALSE(h.IsValid()) << p;
+    EXPECT_NE(error, 0) << p;
+    EXPECT_NE(error, EWOULDBLOCK) << p;
   }
-  VolumeHandle none = OpenAndLockVolume(nullptr, m_drives);
+  int noneError = 0;
+  VolumeHandle none = OpenAndLockVolume(nullptr, m_drives, &noneError);
   EXPECT_FALSE(none.IsValid());
+  EXPECT_NE(noneError, 0);
+  EXPECT_NE(noneError, EWOULDBLOCK);
   EXPECT_EQ(ReleaseVolume(none), 0u);
 }
 
